Estimate tables often carry the unit in their headings, such as "Min (days)", "Most likely [kEUR]" or "Max. (days)". The import does not recognise such headings, so a table whose only header row is written this way is refused until the user retypes it. Please let the name, Min., Mode and Max. headings be recognised when one remark in round or square brackets ends the cell. A table that already has a header row of plain headings must be read exactly as today, including which of its columns are reported as not read.

The cause is in `kindOf`. It turns the cell into a word with `headerWord` and compares that whole word with the entries of `Words`. The comment above it gives the rule: "Min value" becomes "minvalue", which is in no entry, and so is `Other`. "Min (days)" meets the same fate, because `headerWord` leaves brackets and their contents in place and the result is "min(days)". `columnsOf` drops `Other` cells, so the record appears to have no Min. column at all.

Take a table whose first record is "Item", "Min (days)", "Mode (days)", "Max (days)", followed by rows of data. Today only the first cell gets a kind. The loop in `findColumns` passes over that record, finds no other candidate, and `header` ends equal to `searched`. The table then goes to `withoutHeader`, which cannot take the record as data either, since "Min (days)" is no number. The user is refused over headings that any person would understand.

The obvious place to strip the brackets would be `headerWord`, but that function is public. The component import also calls it on the cells of data rows, for instance to recognise rows that start with "total". Changing its result would change how those cells are compared, which nobody wants here. I therefore keep `headerWord` as it is and put the new rule into `kindOf`, which only sorts cells into kinds.

The next question is when the looser rule applies. If it always applied, some tables that import correctly today would break. With the headings "Name", "Min", "Mode", "Max", "Min (old)", the last cell is `Other` today and is merely reported as not read. Under a rule that always dropped brackets, columns 2 and 5 would both name Min., and the check for kinds named twice would refuse the table. So the search for plain headings has to come first, and brackets are dropped only when it finds nothing in the records searched.

That leads to two passes over the same records, told apart by a small `Headings` value. For the five-column table, the first pass returns index 0, `headings` stays `Plain`, and "Min (old)" is still `Other`, so the result is the same as now. For the "Item", "Min (days)" table, the first pass returns `searched` and the second returns 0. The four kinds then get positions 0, 1, 2 and 3, and the record becomes the header. A row of plain headings also wins over an earlier row with brackets, because the first pass covers every searched record before the second begins.

Whichever pass finds the header, the later steps must read its cells in the same way. The call of `columnsOf` on the header record and the loop that gathers unread columns both take `headings`. If that loop kept the plain rule, "Min (days)" would be used as the Min. column and also reported as not read. `withoutHeader` should use the looser rule as well, because both passes have failed by then. A row with "Min (days)" but no Max. heading is then described as naming Min., and the list of what is missing points to the real gap. That list still has an entry, since no record shown passed even the looser search.

I limit the rule to the kinds up to `Kind::Max`. These are the columns a table must have, and the ones where people write a unit. An optional column such as "Project (old)" stays `Other`, as does a computed one such as "Mean (days)", so both are reported as not read instead of being picked up or silently skipped. The kinds are declared in the order `Name`, `Min`, `Mode`, `Max`, so a comparison with `Kind::Max` is enough.

`withoutBrackets` trims the blanks around the cell, requires a closing bracket as the last character, and cuts at the last opening bracket of the same sort. "Max [h] " gives "Max ", which `headerWord` trims further. "Min (old) value (h)" gives "Min (old) value ", which still matches nothing, and that is right because the word "value" is not part of a remark. A cell that is only "(days)" gives an empty text, which is no spelling of any kind. A closing bracket without its partner leaves the cell as it came.

Two bracketed columns of one kind, such as "Min (days)" and "Min (hours)", still end in the fault for columns named twice when the second pass finds the header. The same holds for "Min" beside "Min (days)" if Mode is only present with brackets. I think that is right, because choosing one of them would be a guess, and the table is refused today anyway.

Tests should pin down a header with round brackets and one with square brackets, each giving the expected positions and no note about the value columns. The five-column table should keep its Min. position and its note about "Min (old)". A bracketed row above a plain header row should leave the plain row as the header. Finally, "Min (days)" beside "Min (hours)" should give the fault and no columns.

@@ -1,10 +1,11 @@
 /*
  * Works out which column of a CSV table holds what. findColumns sorts the cells of each early
  * record into kinds by their header words, and the first record that names all four value columns
- * becomes the header. That record is then checked for kinds named twice, and the positions go into
- * a TableColumns. When no record qualifies, withoutHeader either accepts the first record as data
- * in the default column order or explains what was seen. Faults come without columns, while notes
- * only tell the reader what is passed over.
+ * becomes the header. When there is none, a second search also accepts value headings that end in
+ * a remark in brackets, as in "Min (days)". The header is then checked for kinds named twice, and
+ * the positions go into a TableColumns. When no record qualifies, withoutHeader either accepts the
+ * first record as data in the default column order or explains what was seen. Faults come without
+ * columns, while notes only tell the reader what is passed over.
  */
 #include "shell/import_columns.h"
 
@@ -76,15 +77,35 @@
 // The limit for the record's own text; the "..." of a cut one comes on top.
 constexpr std::size_t RowShownLength = 60;
 
+// How header cells are compared: as they stand, or also without a remark in brackets at the end.
+enum class Headings { Plain, BracketsDropped };
+
+// The cell without the remark in round or square brackets that ends it: "Min. (days)" gives
+// "Min. ". A cell that doesn't end in one comes back as it is.
+std::string_view withoutBrackets(std::string_view cell) {
+    const std::string_view text = trimBlanks(cell);
+    if (text.empty() || (text.back() != ')' && text.back() != ']')) {
+        return cell;
+    }
+    const std::size_t open = text.rfind(text.back() == ')' ? '(' : '[');
+    return open == std::string_view::npos ? cell : text.substr(0, open);
+}
+
 // The whole word must match: "Min value" becomes "minvalue", which is in no entry, and so is
-// Other.
-Kind kindOf(std::string_view cell) {
+// Other. Brackets are dropped for the four value columns alone: "Mean (days)" stays Other.
+Kind kindOf(std::string_view cell, Headings headings) {
     const std::string word = headerWord(cell);
     for (const Word& w : Words) {
         if (word == w.word) {
             return w.kind;
         }
     }
+    if (headings == Headings::BracketsDropped) {
+        const Kind kind = kindOf(withoutBrackets(cell), Headings::Plain);
+        if (kind <= Kind::Max) {
+            return kind;
+        }
+    }
     return Kind::Other;
 }
 
@@ -93,10 +114,10 @@
 
 // Keeps every position of a kind, from left to right, so that findColumns can tell a column named
 // twice. Computed and Other cells are dropped.
-KindColumns columnsOf(const CsvRecord& record) {
+KindColumns columnsOf(const CsvRecord& record, Headings headings) {
     KindColumns columns;
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
-        const Kind kind = kindOf(record.fields[i]);
+        const Kind kind = kindOf(record.fields[i], headings);
         if (static_cast<int>(kind) < KindsRead) {
             columns[static_cast<int>(kind)].push_back(static_cast<int>(i));
         }
@@ -168,7 +189,8 @@
         std::string seen(1, '\'');
         seen += recordText(record, table.separator);
         seen += '\'';
-        const KindColumns columns = columnsOf(record);
+        // Both searches have failed by now, so the more generous reading says what is missing.
+        const KindColumns columns = columnsOf(record, Headings::BracketsDropped);
         std::vector<std::string> named, missing;
         for (int k = 0; k < 4; ++k) {
             (columns[k].empty() ? missing : named).push_back(KindNames[k]);
@@ -199,18 +221,29 @@
 
 ColumnsFound findColumns(const CsvTable& table, bool decimalComma) {
     const std::size_t searched = std::min(HeaderSearchRows, table.records.size());
-    std::size_t header = 0;
     // Stops at the first match, so a later record that also names the four columns is read as
-    // data.
-    while (header < searched && !namesTheValues(columnsOf(table.records[header]))) {
-        ++header;
+    // data. Gives `searched` when no record matches.
+    const auto firstNaming = [&](Headings reading) {
+        std::size_t r = 0;
+        while (r < searched && !namesTheValues(columnsOf(table.records[r], reading))) {
+            ++r;
+        }
+        return r;
+    };
+    // Brackets are dropped only when no record has plain headings. Beside a plain "Min", a column
+    // "Min (old)" is thus one that is not read, and no second Min.
+    Headings headings = Headings::Plain;
+    std::size_t header = firstNaming(headings);
+    if (header == searched) {
+        headings = Headings::BracketsDropped;
+        header = firstNaming(headings);
     }
     if (header == searched) {
         return withoutHeader(table, decimalComma);
     }
     ColumnsFound found;
     const CsvRecord& record = table.records[header];
-    const KindColumns columns = columnsOf(record);
+    const KindColumns columns = columnsOf(record, headings);
     // Covers the export's columns as well as the four values. With "Min" in column 2 and "Low" in
     // column 4, the fault quotes both cells as naming Min.; a third such column would not be
     // mentioned.
@@ -239,7 +272,7 @@
     for (const std::string& cell : record.fields) {
         // An export's computed columns are skipped silently, so a table that was exported brings
         // no note about them.
-        if (kindOf(cell) == Kind::Other && !trimBlanks(cell).empty()) {
+        if (kindOf(cell, headings) == Kind::Other && !trimBlanks(cell).empty()) {
             others.push_back(cell);
         }
     }
